When a picture goes through shared memory, `put` waits for the display to answer the previous picture before it copies the next one. A display that is briefly busy therefore stalls the drawing thread, and even an idle one costs a round trip per picture.

For consecutive pictures on one window, `put` should be able to continue while the display is still reading the previous one, using bounded memory. `settle` must still return only once everything is drawn.

It is acceptable for `put` to report a failed picture one picture later than today. Losing the display connection while waiting for a shared picture should count as a failure.

`put` begins with `settle()`, and the comment there gives two reasons: the shared memory is about to be written again, and the window must still accept pictures. There is a single `segment` with a single `memory` pointer, so the copy cannot start until the display has finished reading the previous picture. That makes `settle()` a mandatory wait on every call that finds a picture unanswered, whatever the display is doing.

The wait is also more expensive than it needs to be. The shared picture goes out with `xcb_shm_put_image_checked`, and its send-event argument is 0, so a success produces no message at all. `xcb_request_check` can then only learn the outcome by making the server answer something else, which is a round trip. The thread pays for that even if the picture was drawn long ago.

The shared memory extension already has the right signal. With send-event set to 1, the server sends a completion event once it has finished with the segment. If the request is unchecked, its error also arrives in the event queue, with response type 0. Each shared picture therefore ends in exactly one event, and the `full_sequence` of that event equals the sequence number in the cookie of the request. I can match on that number without asking the server anything.

Completion events remove the round trip, but a single segment would still block when the display is late. So I want two buffers, each with its own segment, capacity, pending mark and request sequence. I pick the first buffer that is not pending. If the display keeps up, the second buffer is never attached and memory use stays as it is today. If the display falls behind, there are at most two unanswered pictures, and a third has to wait. A longer queue would only add latency to the video and use more memory.

Take two consecutive 1920 by 1080 pictures for the same window, each 1920 × 4 × 1080 = 8294400 bytes. Suppose the display is still reading the first when the second arrives. Under the present lines, the second `put` blocks in `xcb_request_check` until the first is drawn, and only then copies. Under the new lines, `put` takes whatever events have arrived, sees that the first buffer is pending, and copies the 8294400 bytes into the second buffer at once. If a third picture comes while both are pending, `memoryFor` flushes and waits for one event, then reuses the buffer that it frees.

The visible cost is in when a failure is reported. Say the window is destroyed just before picture 1 reaches the server. Today the `put` for picture 2 returns false, because it has waited for that error. With two buffers it may return true, since the error may not have arrived yet. Picture 3 then either finds the error already queued or waits for it, and returns false. So the report comes at most one picture later, and the extra picture was meant for a window that no longer exists.

I only let pictures overlap on the same window. `put` calls `settle()` in full when the window differs from `lastWindow`, so a failure always belongs to `lastWindow` and can be turned into `refused` without recording a window per buffer. It also calls `settle()` when a failure is already known. That collects the answer to the other outstanding picture too, so a late second error cannot be blamed on the next window that someone draws on.

A false return from `put` needs care. Today nothing is in flight by then, because `settle()` has already run, and a caller that paints the picture some other way probably depends on that. The new lines keep this property. The refusal for an unsuitable image format now calls `settle()` first, and a failure discovered while waiting for a buffer returns through `settle()` as well. Otherwise an older picture could land on top of what the caller paints instead.

`settle` keeps its meaning for `MediaPlayer`, which calls it directly. It waits until neither buffer is pending, then handles a picture that was written through the socket, and then reports. The flush before `xcb_wait_for_event` is essential: waiting for an event does not send queued requests, so without the flush the thread could sleep for the answer to a request that is still in its own output buffer.

The socket path stays on checked requests. A core put-image request has no completion event, so `xcb_request_check` on the last band is still the simplest way to know that all the bands are done. The `pending` flag on `Connection` now covers only this path, and `put` settles it before sending anything else, as today. Errors from the earlier bands still arrive as events, but their sequence numbers match no pending buffer, so they are freed and have no effect.

Failure to attach memory needs a finer rule than the present `shared` flag, which switches sharing off altogether. If the second segment cannot be created while the first one works, giving up on both would be a step back from today. So `usable` drops to the index of the buffer that failed. A failure on the second buffer leaves one shared buffer that is waited for each time, and a failure on the first sends pictures through the socket.

A lost connection also needs an explicit outcome, because no further event will come. `xcb_wait_for_event` returns null in that case, and `awaitAnswer` then clears both pending marks and sets `failed`, so no loop can spin forever. `settle` reports false. As far as I know, `xcb_request_check` returns null on a broken connection, which the present code reads as success, so this is a deliberate difference on the shared path.

I considered keeping a single segment and only switching to completion events. That would preserve the exact timing of failures, but a display that is busy for a few milliseconds would still stall the video thread, and that stall is the larger problem. I also considered polling for the error of a checked request, but a checked request that succeeds leaves nothing to poll for.

A test needs an X server with shared memory. It should put two pictures on one window without settling between them, settle, and read back the second picture's pixels. It should also destroy the window, check that a false result comes by the third `put` at the latest, and then check that a `put` on a different, valid window succeeds. With the second attachment forced to fail, pictures should still go through the first buffer.

@@ -27,31 +27,47 @@
     xcb_window_t checked = 0; // the last window found 24 bits deep
     xcb_window_t refused = 0; // the last window that could not be drawn on
     std::size_t maxRequest = 0;
-    // The last picture sent and not yet answered, on that window.
+    // The last picture written through the socket and not yet answered.
     bool pending = false;
     xcb_void_cookie_t last{};
-    xcb_window_t lastWindow = 0;
+    xcb_window_t lastWindow = 0; // the one window that unanswered pictures are on
+    bool failed = false;         // one of them could not be put on it
     // Memory shared with the display (where it offers that): a picture is copied
     // there instead of written through the socket, which costs the kernel a copy
     // and this thread several waits on the display for each picture.
-    bool shared = false;
-    xcb_shm_seg_t segment = 0;
-    void *memory = nullptr;
-    std::size_t capacity = 0;
-
-    // Memory for a picture of that size, shared with the display; false (and not
-    // tried again) where the display cannot share it, a remote one for instance.
-    bool sharedMemory(std::size_t size);
+    struct Shared {
+        xcb_shm_seg_t segment = 0;
+        void *memory = nullptr;
+        std::size_t capacity = 0;
+        bool pending = false;      // the display may still be reading its picture
+        unsigned int sequence = 0; // of the request that put it, and of its answer
+
+        // Room for a picture of that size; false where the display cannot share
+        // it, a remote one for instance.
+        bool hold(xcb_connection_t *display, std::size_t size);
+        void release(xcb_connection_t *display);
+    };
+    // Two, so that a picture can be copied while the display still reads the last.
+    Shared buffers[2];
+    std::size_t usable = 0; // how many of them to use, fewer once one has failed
+    uint8_t completion = 0; // the event that says a shared picture has been read
+
+    // A buffer free for a picture of that size, waiting for one if need be (which
+    // may set failed); null if pictures have to go through the socket.
+    Shared *memoryFor(std::size_t size);
     void releaseShared();
+    // Notes what the event answers, and frees it.
+    void take(xcb_generic_event_t *event);
+    // Takes the answers that have come, without waiting.
+    void takeAnswers();
+    // Sends what was put and waits for one more event.
+    void awaitAnswer();
 };
 
-bool WindowPixels::Connection::sharedMemory(std::size_t size) {
-    if (!shared)
-        return false;
+bool WindowPixels::Connection::Shared::hold(xcb_connection_t *display, std::size_t size) {
     if (memory && capacity >= size)
         return true;
-    releaseShared();
-    shared = false; // until this attempt has worked
+    release(display);
     const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id == -1)
         return false;
@@ -73,17 +89,64 @@
     }
     memory = attached;
     capacity = size;
-    shared = true;
     return true;
 }
 
-void WindowPixels::Connection::releaseShared() {
+void WindowPixels::Connection::Shared::release(xcb_connection_t *display) {
     if (!memory)
         return;
     xcb_shm_detach(display, segment);
     shmdt(memory);
     memory = nullptr;
     capacity = 0;
+}
+
+WindowPixels::Connection::Shared *WindowPixels::Connection::memoryFor(std::size_t size) {
+    while (usable > 0) {
+        Shared *const end = buffers + usable;
+        Shared *const buffer =
+            std::find_if(buffers, end, [](const Shared &each) { return !each.pending; });
+        if (buffer == end)
+            awaitAnswer();
+        else if (buffer->hold(display, size))
+            return buffer;
+        else
+            usable = std::size_t(buffer - buffers); // those before it still work
+    }
+    return nullptr;
+}
+
+void WindowPixels::Connection::releaseShared() {
+    for (Shared &buffer : buffers)
+        buffer.release(display);
+}
+
+void WindowPixels::Connection::take(xcb_generic_event_t *event) {
+    const bool error = event->response_type == 0;
+    if (error || event->response_type == completion)
+        for (Shared &buffer : buffers)
+            if (buffer.pending && buffer.sequence == event->full_sequence) {
+                buffer.pending = false;
+                failed = failed || error;
+            }
+    std::free(event);
+}
+
+void WindowPixels::Connection::takeAnswers() {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display))
+        take(event);
+}
+
+void WindowPixels::Connection::awaitAnswer() {
+    xcb_flush(display); // waiting for an event does not send what is queued
+    if (xcb_generic_event_t *event = xcb_wait_for_event(display)) {
+        take(event);
+        return;
+    }
+    // The connection is lost, and every answer with it.
+    for (Shared &buffer : buffers)
+        buffer.pending = false;
+    failed = true;
 }
 
 std::unique_ptr<WindowPixels> WindowPixels::open() {
@@ -112,7 +175,10 @@
     xcb_create_gc(display, connection->gc, screen->root, 0, nullptr);
     connection->maxRequest = std::size_t(xcb_get_maximum_request_length(display)) * 4;
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(display, &xcb_shm_id);
-    connection->shared = shm && shm->present;
+    if (shm && shm->present) {
+        connection->usable = std::size(connection->buffers);
+        connection->completion = uint8_t(shm->first_event + XCB_SHM_COMPLETION);
+    }
     return std::unique_ptr<WindowPixels>(new WindowPixels(std::move(connection)));
 }
 
@@ -127,8 +193,13 @@
 
 bool WindowPixels::put(quint32 window, const QImage &image, QPoint at) {
     Connection &c = *m_connection;
-    // Before the shared memory is written again, and to know the window still takes them.
-    if (!settle() || window == c.refused)
+    // Unanswered pictures may pile up on one window only, one in each shared buffer:
+    // a failure is then always that window's. Nothing is unanswered on returning false,
+    // so what is painted instead lands on top.
+    c.takeAnswers();
+    if ((c.failed || c.pending || window != c.lastWindow) && !settle())
+        return false;
+    if (window == c.refused)
         return false;
     if (window != c.checked) {
         const auto geometry = xcb::owned(
@@ -142,15 +213,23 @@
     const int width = image.width();
     const std::size_t line = std::size_t(width) * 4;
     if (image.format() != QImage::Format_RGB32 || std::size_t(image.bytesPerLine()) != line ||
-        line == 0)
-        return false;
+        line == 0) {
+        settle();
+        return false;
+    }
     const std::size_t size = line * std::size_t(image.height());
-    if (c.sharedMemory(size)) {
-        std::memcpy(c.memory, image.constBits(), size);
-        c.last = xcb_shm_put_image_checked(
+    Connection::Shared *const buffer = c.memoryFor(size);
+    if (c.failed) // an earlier picture, found out while waiting for the buffer
+        return settle();
+    if (buffer) {
+        std::memcpy(buffer->memory, image.constBits(), size);
+        // Not checked: its error then comes as an event, just as its completion does.
+        const xcb_void_cookie_t sent = xcb_shm_put_image(
             c.display, window, c.gc, uint16_t(width), uint16_t(image.height()), 0, 0,
             uint16_t(width), uint16_t(image.height()), int16_t(at.x()), int16_t(at.y()), 24,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, c.segment, 0);
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 1, buffer->segment, 0);
+        buffer->sequence = sent.sequence;
+        buffer->pending = true;
     } else {
         // Bands of whole lines, each within the server's request size.
         const int band = std::max(1, int((c.maxRequest - 32) / line));
@@ -162,9 +241,9 @@
                              uint16_t(rows), int16_t(at.x()), int16_t(at.y() + top), 0, 24,
                              uint32_t(line * std::size_t(rows)), image.constScanLine(top));
         }
-    }
-    // xcb has copied or written out the picture by now.
-    c.pending = true;
+        // xcb has copied or written out the picture by now.
+        c.pending = true;
+    }
     c.lastWindow = window;
     return true;
 }
@@ -173,17 +252,21 @@
 
 bool WindowPixels::settle() {
     Connection &c = *m_connection;
-    if (!c.pending)
-        return true;
-    c.pending = false;
-    // The last request's answer comes after all the others (an error, the window
-    // gone, is its answer), and the shared memory is free again once it has come.
-    // Errors of the bands before come as events, and nothing else does.
-    xcb_generic_error_t *error = xcb_request_check(c.display, c.last);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c.display))
-        std::free(event);
-    if (error) {
+    while (std::any_of(std::begin(c.buffers), std::end(c.buffers),
+                       [](const Connection::Shared &buffer) { return buffer.pending; }))
+        c.awaitAnswer();
+    if (c.pending) {
+        c.pending = false;
+        // The last band's answer comes after all the others (an error, the window
+        // gone, is its answer). Errors of the bands before come as events, which
+        // match no shared buffer.
+        xcb_generic_error_t *error = xcb_request_check(c.display, c.last);
+        c.failed = c.failed || error;
         std::free(error);
+        c.takeAnswers();
+    }
+    if (c.failed) {
+        c.failed = false;
         c.checked = 0;
         c.refused = c.lastWindow;
         return false;
